The 1098-E import tests use only files in which every line belongs to client C1. Nothing in them checks what happens when a file also carries lines of another client. If the import took such a line by mistake, the line would add to the wrong client's return unnoticed. Please cover a mixed file and a file with no line of the active client. The tests should pin the line counts that the check reports, what is written when the import is limited to the active client, and how many lines are taken when it is not.

The `line` helper builds each import line from a recipient block, the three columns of the form and a closing client id, and that id is the literal "C1". The `import` helper sets `clientId` to "C1" as well and never sets `filterByClient`. A test written with these helpers therefore cannot describe a line of another client, and it cannot ask the import to leave one out.

The import interface already has this choice. `TTextImportOptions::filterByClient` restricts a run to the lines of the active client, and `TTextImportScan` reports the lines of the file, the lines that carry the active client's id, and whether any line names a client. The program needs no change, because what is missing is a way to reach these from the tests, plus cases that hold them to their meaning.

I give `line` a trailing `clientId` parameter with the default "C1", and `import` a trailing `filterByClient` parameter with the default false. Calls that pass neither argument build the same lines and run with the same options as today. Building the foreign lines by hand in the new tests would also work, but it would repeat the whole column layout that `line` exists to keep in one place. The `import` helper discards the result of its own scan, so a small `scan` helper returns that result for a test to examine. Changing the return type of `import` to carry both results would disturb its callers for no benefit.

The content of the mixed file matters more than its size. If the foreign line had a TIN of its own, nothing on ANN's return would show that it had been taken. I give it the same TIN as ANN's line, a different name, 5.00 in box 1 and "X" in box 2, and I put it first. With rollup on, a filter that failed would create the return from that line, so the name, the amount and the box 2 flag would all come out wrong. If the line came later, its name and its flag would probably not reach the return at all, since such columns are meant for new returns only.

Take that line with the values "111223333" and "5.00", followed by ANN's 10.00 and BOB's 20.00. Under the present helpers the first line can only end in "C1", so all three lines count as the client's own and ANN's TIN would total 15.00. With the new parameter the first line ends in "C2". The check then reports three lines, two of them the client's, and the filtered import takes two lines and leaves 10.00 on ANN's return with box 2 clear.

I then import the same file again without the filter, over the returns just written. That run takes all three lines and adds 5.00 and 10.00 to the 10.00 on file, which makes 25.00, while the number of returns stays at two. This second half shows that the option is what excludes the line, and not some rejection of foreign ids that would happen anyway.

The other boundary is a file in which no line belongs to the client. There `clientLines` is 0 while `carriesClientIds` is true, and these two members are easy to confuse. The filtered import should take nothing and leave the table empty, and the unfiltered one should take both lines. The two TINs differ here, so plain appending is enough and rollup plays no part.

I leave out two neighbouring cases. A line with an empty client id depends on how the comma splitter treats a trailing empty column, which still has to be checked before a test relies on it. Ids in lower case raise a similar question, because the option is documented as upper case and how the file's own id is compared is a separate matter. The comment above the helpers says that the lines are those of client C1, which stops being true, so it has to describe the client id as part of each line. The summary at the top of the file should mention the new coverage too.

@@ -1,6 +1,6 @@
 // 1098-E over the framework: what a new return starts with, the save's refusals in their order,
-// Verify's findings, the text import (every line checked before one is written) and the tally
-// that the totals and Form 1096 print.
+// Verify's findings, the text import (every line checked before one is written, the lines of
+// other clients left out when asked) and the tally that the totals and Form 1096 print.
 #include "ReturnRowFixture.h"
 
 #include "core/FormTypeTable.h"
@@ -18,8 +18,8 @@
 protected:
     T98ETest() { use(*FormDescriptorOf(ft1098E)); }
 
-    // A file of import lines of the client C1, each made of a recipient block and the three
-    // columns of the form: account, box 1 and box 2.
+    // A file of import lines, each made of a recipient block, the three columns of the form
+    // (account, box 1 and box 2) and the id of the client it belongs to, C1 unless given.
     QBuffer& file(const QStringList& lines)
     {
         m_bytes = lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
@@ -29,19 +29,26 @@
         return m_buffer;
     }
     static QString line(const QString& name, const QString& tin, const QString& box1,
-                        const QString& box2 = QString(), const QString& tinType = "SSN")
+                        const QString& box2 = QString(), const QString& tinType = "SSN",
+                        const QString& clientId = "C1")
     {
         return QStringList{name,        "",           "1 ELM ST", "",   "AKRON", "OH",
                            "443011234", "",           "",         "",   tinType, tin,
-                           "ABCD",      "LN-" + name, box1,       box2, "C1"}
+                           "ABCD",      "LN-" + name, box1,       box2, clientId}
             .join(QLatin1Char(','));
     }
-    int import(const QStringList& lines, bool rollup)
+    // What the check of the file finds for the client C1.
+    TTextImportScan scan(const QStringList& lines)
+    {
+        return TReturnTextImport(form).scan(file(lines), "C1");
+    }
+    int import(const QStringList& lines, bool rollup, bool filterByClient = false)
     {
         TReturnTextImport reader(form);
         reader.scan(file(lines), "C1");
         TTextImportOptions options;
         options.clientId = "C1";
+        options.filterByClient = filterByClient;
         options.rollup = rollup;
         options.newReturn = [this](Table& row) {
             TReturnRules(form).insertDefaults(row, "C1", {}, false);
@@ -169,6 +176,44 @@
     EXPECT_FALSE(returns->fieldByName("Box2").asBool());
 }
 
+// A file of two clients: filtered, another client's line neither makes a return nor adds to one
+// of the same TIN; unfiltered, it counts like any other.
+TEST_F(T98ETest, TextImportLeavesOutTheLinesOfOtherClientsWhenAsked)
+{
+    const QStringList mixed{line("ANN ELSEWHERE", "111223333", "5.00", "X", "SSN", "C2"),
+                            line("ANN", "111223333", "10.00"), line("BOB", "222334444", "20.00")};
+    const TTextImportScan found = scan(mixed);
+    EXPECT_EQ(found.lines, 3);
+    EXPECT_EQ(found.clientLines, 2);
+    EXPECT_TRUE(found.carriesClientIds);
+
+    EXPECT_EQ(import(mixed, true, true), 2);
+    ASSERT_EQ(returns->recordCount(), 2);
+    returns->first();
+    EXPECT_EQ(returns->fieldByName("Name1").asString(), "ANN");
+    EXPECT_EQ(returns->fieldByName("Box1").asMoney(), Money::fromCents(1000));
+    EXPECT_FALSE(returns->fieldByName("Box2").asBool());
+
+    EXPECT_EQ(import(mixed, true, false), 3);
+    ASSERT_EQ(returns->recordCount(), 2);
+    returns->first();
+    EXPECT_EQ(returns->fieldByName("Box1").asMoney(), Money::fromCents(2500));
+}
+
+// A file that names clients, but not the active one.
+TEST_F(T98ETest, TextImportOfOtherClientsOnlyTakesNothingWhenFiltered)
+{
+    const QStringList others{line("ANN", "111223333", "10.00", "", "SSN", "C2"),
+                             line("BOB", "222334444", "20.00", "", "SSN", "C3")};
+    const TTextImportScan found = scan(others);
+    EXPECT_EQ(found.clientLines, 0);
+    EXPECT_TRUE(found.carriesClientIds);
+    EXPECT_EQ(import(others, false, true), 0);
+    EXPECT_EQ(returns->recordCount(), 0);
+    EXPECT_EQ(import(others, false, false), 2);
+    EXPECT_EQ(returns->recordCount(), 2);
+}
+
 // The totals and Form 1096: box 1 is the amount reported; there is no federal tax; a void return
 // counts for nothing, and in 1096 mode neither does one left off the transmittal.
 TEST_F(T98ETest, TheTallyOfBox1ForTheTotalsAndForm1096)
